ChartEngine::appendValues promises that a batch is stored at once under one instant, that values without a matching series are dropped, and that drawing waits for the next refresh. The chart view tests do not pin this down. Please cover it, including both an explicit refresh and the clock's own. If batches started redrawing the chart themselves, a flood of received texts could stall the window again.

The comment at the head of the tests lists the faults they guard. For the batched feed it names a badly backtracking rule, a fast rule paused along with it, and a backlog left running or dropped silently at "断开". It says nothing about the step where a batch reaches the engine. ChartFeed exists so that a flood does not cost one redraw per value, and that depends on appendValues storing values without refreshing. If a refresh slipped into appendValues, the stored values would still be right, so a test that only counts stored points would probably still pass.

I want to call appendValues directly instead of going through ChartFeed. The feed works from a timer, so by the time its values have arrived, the clock may have drawn them too, and the moment between storing and drawing is lost. With a direct call, no event loop runs between the batch and the check, so the clock cannot interfere and the result is deterministic.

The test needs two views of the same data: the points in series(), and the number of points in each drawn series of chart(). I start with feedChartText and "a=1" for rules a and b, because appendValue does refresh; the drawn counts are then 1 and 0. Next comes a batch of a 2, nobody 9, b 4 and a 3. Series a should then hold three samples ending in 2 and 3, and b should hold one sample of 4. No third series should appear for nobody. The three samples that are kept must share one msecs value, since the batch is documented as arriving at one instant. The drawn counts must still be 1 and 0 at this point, and become 3 and 1 after refresh(). If appendValues refreshed by itself, the check before refresh() would see 3 and 1 and fail.

The second half covers the clock. The engine only redraws regularly while it is shown, so the test shows it and ticks enableCheck before sending one more value for b. Immediately afterwards the drawn counts must still be 3 and 1. They must then reach 3 and 2 without any call from the test, which calls for QTRY_COMPARE because the exact tick is not known. The default window of 60 seconds is far longer than that wait, so no earlier sample should slide out in the meantime.

The drawn series are looked up again for each check, so the test does not depend on whether a refresh keeps the series objects or replaces them. A drawn series that is not a QXYSeries counts as -1, so an unexpected chart type fails the comparison instead of being skipped. The head comment should also name this fault, because it serves as the index of what these tests protect. No program code has to change, since the checks follow what ChartEngine already documents.

@@ -10,7 +10,9 @@
 //   clearing dropping rules;
 // - the batched feed (ChartFeed): a rule that backtracks badly stalling the window
 //   instead of being paused once, a fast rule paused with it or losing values, and a
-//   backlog left running (or dropped without a word) at "断开".
+//   backlog left running (or dropped without a word) at "断开";
+// - a batch of values redrawing the chart by itself, spread over several instants, or
+//   never drawn by the clock.
 #include <QtCharts>
 #include <QtTest>
 
@@ -176,6 +178,43 @@
         QCOMPARE(pie->slices().at(0)->label(), QStringLiteral("频率 100.0%"));
     }
 
+    void batchesWaitForARefresh()
+    {
+        m_engine->addRule("a", "a=(\\d+)");
+        m_engine->addRule("b", "b=(\\d+)");
+        // Points of each drawn line, in the order of the stored series.
+        auto drawn = [this] {
+            QList<int> counts;
+            for (QAbstractSeries* shown : m_engine->chart()->series()) {
+                auto* line = qobject_cast<QXYSeries*>(shown);
+                counts << (line ? line->count() : -1);
+            }
+            return counts;
+        };
+        feedChartText(*m_engine, "a=1");
+        QCOMPARE(drawn(), (QList<int>{1, 0}));
+
+        // Stored at once and at one instant, less the value that no series is named for.
+        m_engine->appendValues({{"a", 2.0}, {"nobody", 9.0}, {"b", 4.0}, {"a", 3.0}});
+        QCOMPARE(m_engine->series().size(), 2);
+        const QList<ChartSample> a = m_engine->series().at(0)->points();
+        const QList<ChartSample> b = m_engine->series().at(1)->points();
+        QVERIFY(a.size() == 3 && b.size() == 1);
+        QVERIFY(a.at(1).value == 2.0 && a.at(2).value == 3.0 && b.at(0).value == 4.0);
+        QVERIFY(a.at(1).msecs == a.at(2).msecs && a.at(1).msecs == b.at(0).msecs);
+        // Drawn by the caller's refresh, not before.
+        QCOMPARE(drawn(), (QList<int>{1, 0}));
+        m_engine->refresh();
+        QCOMPARE(drawn(), (QList<int>{3, 1}));
+
+        // While the chart is shown, the clock draws the batch without being asked.
+        m_engine->show();
+        child<QCheckBox>(*m_engine, "enableCheck")->setChecked(true);
+        m_engine->appendValues({{"b", 5.0}});
+        QCOMPARE(drawn(), (QList<int>{3, 1}));
+        QTRY_COMPARE(drawn(), (QList<int>{3, 2}));
+    }
+
     void slowRulesArePaused()
     {
         constexpr int Lines = 60;
